When a clerk picks several rows in a list, the strip under the grid still shows only the count and money totals of the whole list. Adding up the picked items means copying them into a spreadsheet. The strip should also say how many rows are picked and what each visible money column totals for them, and follow the selection as it changes. With no row, one row or every row picked, it should read as it does today. The extra text must not force the pane wider, but must stay readable in full. Copying must give the same text as before.

GridStatusLine::recount builds one text from the row count and from a sum of each visible money column that has a dataset field behind it. Every sum runs from row 0 to rowCount() - 1, and nothing in the function looks at the selection. The constructor listens to five signals of the grid model and to no signal of the selection model, so picking rows does not even cause a new count.

The file already knows which rows are picked. selectionText gathers them for the clipboard, and GridExport::enable lets several rows be selected unless a caller asks otherwise. A clerk who marks a handful of items can therefore copy them, but has to paste them somewhere else to learn what they are worth. The strip is the natural place for that answer, because it already shows the same totals for the list.

The simplest approach is to connect selectionChanged to schedule() and let recount() do everything. I reject it because of the cost. recount() reads every row once per money column, and a selection changes with each arrow key. On a long list, moving the cursor would sum the whole list each time, although no row has changed. Dataset also has a windowed mode that fetches pages from the server, where such a sweep would probably be worse still.

So I separate the two halves. recount() still computes the text for the list, but it also keeps that text on the label. A selection change reuses the kept text and sums only the picked rows. The header stays as it is, so a new data member is not available. A dynamic property, listCounts, holds the text instead, and the selection half lives in free functions in the anonymous namespace.

Selection changes can arrive in bursts, for example while the mouse is dragged over rows. schedule() merges bursts through m_pending, but it leads to a full recount. I therefore give the strip a single-shot QTimer with interval zero, as a child of the label. Each selectionChanged calls start(), which restarts a timer that is already waiting, so several changes before control returns to the event loop lead to one update. If model changes are pending as well, recount() reads the selection again when it runs, so the strip ends up right whichever of the two comes first.

The row gathering in selectionText moves into a helper, selectedRows, so that the count in the strip and the rows that Ctrl+C copies come from the same place. Today the loop calls rows.contains() for every selected cell, which is quadratic in the number of picked rows. That is tolerable for an occasional copy but poor for something that runs on each selection change. The helper collects all row numbers, sorts them and drops the duplicates with std::unique. The resulting list is the same: distinct rows in ascending order.

I could read the ranges of the selection instead of selectedIndexes(), which would avoid creating one index per cell. However, selectedIndexes() leaves out cells that are not selectable or enabled, and the ranges may include them. Whether GridModel ever has such cells would still need checking. Keeping selectedIndexes() means the copied text cannot differ. The fallback to the current row stays in selectionText alone, because a current row that is not selected is not a pick the strip should count.

The second part appears only when at least two rows are picked and fewer than all of them. One selected row is the normal state of a grid that follows a cursor, and repeating its own price would be noise on every move. When every row is picked, the totals already on the strip are the answer, and skipping that case also avoids summing the whole list a second time.

Take a list of five rows whose money column is titled 物品原值 and holds 100, 200.5, 300, 50 and 1000. The strip now reads "共 5 行　　物品原值合计：1,650.50", and it reads the same when the first and third rows are picked. With the new code, picking those two rows gives "共 5 行　　物品原值合计：1,650.50　｜　已选 2 行　　物品原值合计：400.00". Picking only the first row, or all five, gives the first text again.

Both halves need the same summing rule: visible columns only, money only, and with a field index that is not negative. I put that loop into one template, moneyTotals, which takes a count and a callable that maps a position to a row. For the list the mapping is the identity, and for the selection it reads from the sorted rows. A template rather than a std::function keeps an indirect call out of the loop over a long list. The C locale with its number options reset moves into groupedCount for the same reason, so 12345 picked rows would be written "12,345" just like 12345 listed rows.

The longer text raises a layout question. A QLabel without word wrap reports the width of its whole text as its minimum, so a selection could push its pane wider and make a splitter jump. recount() therefore sets the list text alone, measures minimumSizeHint() and fixes that as the minimum width before the selection part is appended. An earlier explicit minimum has to be cleared first, because otherwise it could affect the new measurement. The strip demands the width that the list text needs, as it does now, and a selection adds nothing to that demand.

The consequence is that the selection part can be cut off at the right edge in a narrow pane. For that reason the same text is set as the label's tool tip, where it can be read whole. When there is no selection part the tool tip is empty, so nothing out of date remains on hover.

One defensive detail concerns row numbers. Dataset::valueAt takes a visible row, and the selection model learns of removed rows only through the model's notifications. If the dataset changes while its controls are disabled and the timer fires in a nested event loop, a selected row could probably lie past the end. The rows are sorted, so dropping the ones at or beyond rowCount() from the tail is enough, and valueAt then gets only rows that the model still reports.

A test should put a GridStatusLine on a grid with a money column, select two rows of several, let the event loop run and compare the whole text. It should then check that one selected row and all selected rows both give the plain list text, that changing a price in a picked row updates both totals, and that hiding the money column followed by recount() removes it from both parts. It is also worth checking that minimumWidth() does not change when a selection is made, and that selectionText still returns rows in grid order when they are picked in reverse.

@@ -5,6 +5,8 @@
  * formatter. enable must run before the context-menu actions work, because it stores the
  * "exportName" property that exportTo reads for the file and sheet name. GridStatusLine listens to
  * the grid model and recounts rows and money totals, merging bursts of changes into one recount.
+ * While some of the rows, but not all, are selected, it shows their count and totals as well; a
+ * change of the selection sums only the selected rows again, never the whole list.
  */
 #include "common/gridexport.h"
 
@@ -22,6 +24,7 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QItemSelectionModel>
 #include <QLocale>
 #include <QProgressDialog>
 #include <QStandardPaths>
@@ -29,6 +32,7 @@
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -89,6 +93,80 @@
     if (!path.endsWith(QLatin1Char('.') + ext, Qt::CaseInsensitive))
         path += QLatin1Char('.') + ext;
     return path;
+}
+
+// The rows with a selected cell, each once, in the grid's order instead of the order they were
+// clicked.
+QList<int> selectedRows(const DataGrid *grid)
+{
+    // selectedIndexes yields one index per selected cell, so a row comes up once per column.
+    const QModelIndexList cells = grid->selectionModel()->selectedIndexes();
+    QList<int> rows;
+    rows.reserve(cells.size());
+    for (const QModelIndex &i : cells)
+        rows << i.row();
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+QString groupedCount(int n)
+{
+    QLocale grouped = QLocale::c();
+    // The C locale omits group separators by default; resetting its options turns them on, so
+    // 12345 shows as "12,345".
+    grouped.setNumberOptions(QLocale::DefaultNumberOptions);
+    return grouped.toString(n);
+}
+
+// The total of each money column over `count` rows, rowAt(0) to rowAt(count - 1). Only visible
+// money columns that are backed by a dataset field get one.
+template <typename RowAt>
+QStringList moneyTotals(const DataGrid *grid, int count, RowAt rowAt)
+{
+    const GridModel *m = grid->gridModel();
+    const Dataset *ds = grid->dataset();
+    QStringList totals;
+    for (int c = 0; c < m->columnCount(); ++c) {
+        if (!GridExport::isMoneyColumn(grid, c) || grid->isColumnHidden(c))
+            continue;
+        const int f = m->columns()[size_t(c)].fieldIndex;
+        if (f < 0)
+            continue;
+        double sum = 0;
+        for (int i = 0; i < count; ++i)
+            sum += ds->valueAt(rowAt(i), f).toDouble();
+        totals << QStringLiteral("%1合计：%2").arg(titleOf(grid, c), Money::text(sum));
+    }
+    return totals;
+}
+
+// The strip's words about the selected rows. Empty for a single row, which is only the cursor's
+// place, and for all of them, whose totals the strip shows anyway.
+QString selectedCounts(const DataGrid *grid)
+{
+    const int shown = grid->gridModel()->rowCount();
+    QList<int> rows = selectedRows(grid);
+    // The selection may not yet have heard of rows that are gone from the dataset.
+    while (!rows.isEmpty() && rows.last() >= shown)
+        rows.removeLast();
+    const int count = int(rows.size());
+    if (count < 2 || count >= shown)
+        return QString();
+    QStringList parts{QStringLiteral("已选 %1 行").arg(groupedCount(count))};
+    parts << moneyTotals(grid, count, [&rows](int i) { return rows.at(i); });
+    return parts.join(QStringLiteral("　　"));
+}
+
+// Shows the list's counts, as the last recount left them in the "listCounts" property, and after
+// them those of the selected rows.
+void showCounts(QLabel *strip, const DataGrid *grid)
+{
+    const QString list = strip->property("listCounts").toString();
+    const QString selected = selectedCounts(grid);
+    strip->setText(selected.isEmpty() ? list : list + QStringLiteral("　｜　") + selected);
+    // A narrow strip cuts its text off at the right; the tool tip has this part whole.
+    strip->setToolTip(selected);
 }
 
 } // namespace
@@ -253,17 +331,11 @@
 QString selectionText(const DataGrid *grid)
 {
     const GridTable table(grid);
-    QList<int> rows;
-    // selectedIndexes yields one index per selected cell, so rows are deduplicated here.
-    for (const QModelIndex &i : grid->selectionModel()->selectedIndexes())
-        if (!rows.contains(i.row()))
-            rows << i.row();
+    QList<int> rows = selectedRows(grid);
     // With nothing selected, the current row is copied instead; with neither, rows stays empty and
     // so does the text.
     if (rows.isEmpty() && grid->currentIndex().isValid())
         rows << grid->currentIndex().row();
-    // Sorting puts rows in the grid's order instead of the order they were clicked.
-    std::sort(rows.begin(), rows.end());
     QList<int> cols;
     for (int c = 0; c < table.columns().size(); ++c)
         cols << c;
@@ -296,6 +368,15 @@
     connect(m, &QAbstractItemModel::rowsInserted, this, &GridStatusLine::schedule);
     connect(m, &QAbstractItemModel::rowsRemoved, this, &GridStatusLine::schedule);
     connect(m, &QAbstractItemModel::dataChanged, this, &GridStatusLine::schedule);
+    // A change of the selection leaves the list's own counts as they are, so it does not go through
+    // schedule(), which would sum every row again at each step of the cursor. Restarting the
+    // zero-delay timer merges the many changes of a drag into one.
+    auto *selectionTimer = new QTimer(this);
+    selectionTimer->setSingleShot(true);
+    selectionTimer->setInterval(0);
+    connect(selectionTimer, &QTimer::timeout, this, [this] { showCounts(this, m_grid); });
+    connect(grid->selectionModel(), &QItemSelectionModel::selectionChanged, selectionTimer,
+            [selectionTimer] { selectionTimer->start(); });
     // The first count is done at once, so the strip is filled before any change arrives.
     recount();
 }
@@ -318,28 +399,18 @@
 void GridStatusLine::recount()
 {
     m_pending = false;
-    const GridModel *m = m_grid->gridModel();
-    const Dataset *ds = m_grid->dataset();
-    const int rows = m->rowCount();
-    QLocale grouped = QLocale::c();
-    // The C locale omits group separators by default; resetting its options turns them on, so
-    // 12345 shows as "12,345".
-    grouped.setNumberOptions(QLocale::DefaultNumberOptions);
-    QStringList parts{QStringLiteral("共 %1 行").arg(grouped.toString(rows))};
-    if (ds->isLoading())
+    const int rows = m_grid->gridModel()->rowCount();
+    QStringList parts{QStringLiteral("共 %1 行").arg(groupedCount(rows))};
+    if (m_grid->dataset()->isLoading())
         parts[0] += QStringLiteral("（其余正在读取）");
-    // Only visible money columns that are backed by a dataset field get a total; each total sums
-    // every row the model shows.
-    for (int c = 0; c < m->columnCount(); ++c) {
-        if (!GridExport::isMoneyColumn(m_grid, c) || m_grid->isColumnHidden(c))
-            continue;
-        const int f = m->columns()[size_t(c)].fieldIndex;
-        if (f < 0)
-            continue;
-        double sum = 0;
-        for (int r = 0; r < rows; ++r)
-            sum += ds->valueAt(r, f).toDouble();
-        parts << QStringLiteral("%1合计：%2").arg(titleOf(m_grid, c), Money::text(sum));
-    }
-    setText(parts.join(QStringLiteral("　　")));
-}
+    // These totals sum every row the model shows.
+    parts << moneyTotals(m_grid, rows, [](int i) { return i; });
+    const QString list = parts.join(QStringLiteral("　　"));
+    setProperty("listCounts", list);
+    // The list's counts alone decide how narrow the strip may get, so that selecting rows never
+    // pushes its pane wider. The old minimum is dropped first to measure the new text by itself.
+    setMinimumWidth(0);
+    setText(list);
+    setMinimumWidth(minimumSizeHint().width());
+    showCounts(this, m_grid);
+}
